The body size limit is only tested with a 5000-byte answer, far past the limit, so an off-by-one in how the client applies it would go unnoticed. Cover the boundary: a body exactly at the limit is returned whole, and one byte more fails without a time-out.

The "body over the limit" case sends 5000 bytes and expects a failure with timed_out false. The limit there is 1000 bytes, so the case shows that a limit exists but not where it lies. HttpClientOptions documents max_body_bytes with "Larger bodies fail the request", which makes 1000 bytes acceptable and 1001 the first size to be refused. A client that compared with >= instead of >, or that tolerated a few extra bytes, would still pass with a 5000-byte body.

The upper side of the boundary belongs in the existing table, because its expectation is the same as for the 5000-byte body: a TransportError whose timed_out is false. The lower side does not fit there. The loop over cases requires a TransportError, and a body of exactly the limit has to end as an HttpResponse. Adding an accepted flag to the table would put a branch in the loop for a single entry, so I prefer a separate test in the HttpClientLimits suite.

The new test sets max_body_bytes to 1000 and leaves the time-outs at their defaults. DripServer sends one byte at a time, even with an interval of 0ms, and this exchange has to run to its end. A shortened time-out could make the test fail on a slow machine for a reason unrelated to size. The default limits, 30 seconds of silence and 120 seconds for the whole exchange, leave ample room for 1000 bytes.

With the present cases, an answer with Content-Length 5000 gives a TransportError, and nothing is asserted for 1000 or 1001. With the new checks, Content-Length 1001 must also give a TransportError with timed_out false, while Content-Length 1000 must give status 200 and the same 1000 'x' characters. Comparing the whole body matters, because a client that silently cut the answer short could otherwise pass. The client itself probably needs no change, since its documented rule already describes both results.

@@ -235,6 +235,9 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'), 20ms, true},
         {"header, then silence", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab", 1ms, true},
         {"body over the limit", big_header + std::string(5000, 'x'), 0ms, false},
+        // The smallest body over the limit of 1000 is refused as well.
+        {"body one byte over the limit",
+         "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n" + std::string(1001, 'x'), 0ms, false},
     };
     for (const auto& [name, answer, interval, timed_out] : cases) {
         const DripServer server(answer, interval);
@@ -253,5 +256,22 @@
     }
 }
 
+// Only bodies larger than max_body_bytes fail; one of exactly that size is returned whole. The
+// time-outs keep their defaults, so that a slow machine does not end this exchange early.
+TEST(HttpClientLimits, ABodyOfExactlyTheLimitIsReturned) {
+    const std::string body(1000, 'x');
+    const testing::DripServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body, 0ms);
+    EventLoop loop;
+    HttpClient client(loop.executor(), HttpClientOptions{.max_body_bytes = 1000});
+    const HttpResult result =
+        testing::run_on_loop(loop, client.send(HttpRequest{.url = server.address() + "/"}, {}));
+    loop.stop();
+
+    const auto* response = std::get_if<HttpResponse>(&result);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, body);
+}
+
 }  // namespace
 }  // namespace corvexa::net
